Cut needless work from the Win32 notification icon's busy paths. Today, each pointer move over the icon makes us look up the icon before the message is thrown away. Adding an icon that is already there calls the shell even when its tip has not changed, and we fetch the application icon and copy the tip for shell calls that use neither. Moves should cost next to nothing, and a repeated add with an unchanged tip that the shell has already accepted should not contact the shell. Clicks, return values, changed tips and recovery after a taskbar restart must work as they do now.

The shell reports every mouse message over the icon to `ServiceWindowProc` as `kTrayCallback`. The present handler takes the mouse message from `lParam`, calls `FindByNumber`, and only then asks `IsForwarded` as the last term of the condition. The framework promises its windows the button presses, releases and the left double-click, so a plain move is never posted. Moves are probably most of this traffic, yet each one pays for a lookup whose result is not used.

The repeated add costs more per call. When `FindIcon` finds an entry, `AddNotifyIcon` stores the tip and the callback message, builds a record with `NIF_TIP | NIF_MESSAGE`, and always calls `Shell_NotifyIconW` with `NIM_MODIFY`. The shell runs in another process, so the UI thread waits for that call. The `NIF_MESSAGE` part carries no news either, because `Record` always writes the constant `kTrayCallback`. The caller's own `callbackMessage` is used on our side alone, when the click is posted.

`Record` has a related weakness. It calls `win32::AppIcon(true)` and copies the tip whatever `flags` says. The tip update in `AddNotifyIcon` therefore fetches an icon that the shell is not told to read, since `NIF_ICON` is absent. Any caller that passes only `NIF_ICON`, or no flags at all, copies a tip for nothing. I make each of these two steps depend on its flag. The structure is zero-initialised, so a skipped member is simply null or empty, and the shell ignores members whose flag is not set.

For the callback I put the `IsForwarded` test first and return 0 at once when it fails. Take a `WM_MOUSEMOVE`, 0x0200, for icon number 1. Under the present lines, `FindByNumber(1)` searches the icons, the condition then fails on `IsForwarded`, and the handler returns 0. Under the new lines the handler returns 0 before any search. A `WM_LBUTTONUP`, 0x0202, still reaches the lookup and is still posted with the icon's `id` and the mouse message, provided that the icon exists and its `target` is not 0. An index from number to icon would also speed up the search, but an application shows very few icons, and the better gain is not to search at all for messages we drop.

For the repeated add, the simple idea is to compare the new tip with `icon.tip` and skip the shell when they are equal. That alone is subtly wrong. The present code ignores the result of `NIM_MODIFY`, but it also tries again on every add, so a tip that the shell refused once can still appear later. With a bare comparison, the refused tip would already be stored, the next add would find it equal, and the retry would be lost.

So I keep a boolean beside the tip, `tipShown`, which says whether the shell accepted the tip we hold. The shell is called when the tip differs or when `tipShown` is false, and the call's result becomes the new value. The alternative is to store the new tip only after the shell accepts it. I reject that because the `TaskbarCreated` branch adds icons again from the stored tip, and it would then bring back the old text after a refused update.

As an example, let an icon be shown with the tip "Game" and then be added again with the same window, id and tip. Today the second call builds a record and sends `NIM_MODIFY`. With the flag set by the successful first add, the second call updates `callbackMessage` and returns true without any shell call. If the second tip is "Game 2", the strings differ, one `NIM_MODIFY` with `NIF_TIP` goes out, and the function again returns true. I compare the results of `TipText`, so the comparison is between the texts that would really go into the record.

The flag has to be right wherever the shell receives a tip. A first add reaches `push_back` only after `NIM_ADD` succeeds, so it sets the flag to true there. When the taskbar is created again, each icon is sent again with `NIF_TIP`, so that loop stores the result of its `NIM_ADD`. If that call fails, the flag becomes false and a later repeated add contacts the shell, as it does today.

The stored `callbackMessage` must still be updated even when the tip is unchanged, because a caller may add the same icon again with a different message. That assignment therefore stays outside the condition. The game adds its icon with the title from its settings and uses the returned value to decide whether the icon is shown, so the branch for an existing icon must keep returning true even when the shell refuses the update.

A test should pin down that a second add of the same window and id returns true, and that a click afterwards arrives with the latest `callbackMessage`. With a replaceable shell call, it should also check that an equal tip causes no `NIM_MODIFY`, that a changed tip causes exactly one, and that a refused tip is tried again on the next add. For the callback, a move should post nothing and a left button release should post one message.

@@ -31,6 +31,9 @@
   unsigned callbackMessage = 0;
   UINT number = 0;  // the shell's identifier of the icon on the service window
   std::wstring tip;
+  // The shell took this tip with its last add or change; false when it refused, so that the
+  // next AddNotifyIcon tries again.
+  bool tipShown = false;
 };
 
 std::vector<std::unique_ptr<TrayIcon>>& Icons() {
@@ -75,10 +78,16 @@
   record.uID = icon.number;
   record.uFlags = flags;
   record.uCallbackMessage = kTrayCallback;
-  // The shell copies the icon; the application's icon stays its owner's.
-  record.hIcon = win32::AppIcon(true);
-  std::wmemcpy(record.szTip, icon.tip.c_str(),
-               std::min(icon.tip.size(), std::size(record.szTip) - 1));
+  // The shell reads the icon and the tip only when their flags are set; neither is gathered
+  // for a call that leaves its flag out.
+  if ((flags & NIF_ICON) != 0) {
+    // The shell copies the icon; the application's icon stays its owner's.
+    record.hIcon = win32::AppIcon(true);
+  }
+  if ((flags & NIF_TIP) != 0) {
+    std::wmemcpy(record.szTip, icon.tip.c_str(),
+                 std::min(icon.tip.size(), std::size(record.szTip) - 1));
+  }
   return record;
 }
 
@@ -104,10 +113,15 @@
 LRESULT CALLBACK ServiceWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kTrayCallback) {
     const UINT mouse = LOWORD(lParam);
+    // Asked before the icon is looked up: the shell reports every move of the pointer over the
+    // icon, and those end here.
+    if (!IsForwarded(mouse)) {
+      return 0;
+    }
     const TrayIcon* icon = FindByNumber(static_cast<UINT>(wParam));
     // Posted, not sent: the receiver may open a menu, which must not start inside the shell's
     // delivery of this click.
-    if (icon && icon->target != 0 && IsForwarded(mouse)) {
+    if (icon && icon->target != 0) {
       ui::PostMessage(icon->target, icon->callbackMessage, icon->id, static_cast<LParam>(mouse));
     }
     return 0;
@@ -115,7 +129,7 @@
   if (message != 0 && message == TaskbarCreatedMessage()) {
     for (const auto& icon : Icons()) {
       NOTIFYICONDATAW record = Record(*icon, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-      Shell_NotifyIconW(NIM_ADD, &record);
+      icon->tipShown = Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
     }
     return 0;
   }
@@ -163,10 +177,16 @@
   auto found = FindIcon(data);
   if (found != Icons().end()) {
     TrayIcon& icon = **found;
-    icon.tip = TipText(data.tip);
+    std::wstring tip = TipText(data.tip);
+    // Used on our side alone: the shell calls back with kTrayCallback whatever this is.
     icon.callbackMessage = data.callbackMessage;
-    NOTIFYICONDATAW record = Record(icon, NIF_TIP | NIF_MESSAGE);
-    Shell_NotifyIconW(NIM_MODIFY, &record);
+    // The shell is another process, and the UI thread waits for its answer: it is not asked
+    // for a tip that it already took.
+    if (!icon.tipShown || tip != icon.tip) {
+      icon.tip = std::move(tip);
+      NOTIFYICONDATAW record = Record(icon, NIF_TIP);
+      icon.tipShown = Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+    }
     return true;
   }
   if (!win32::ServiceWindow()) {
@@ -184,6 +204,7 @@
   if (!Shell_NotifyIconW(NIM_ADD, &record)) {
     return false;
   }
+  icon->tipShown = true;
   Icons().push_back(std::move(icon));
   return true;
 }
